The live views test draws into one window from start to finish. It never checks the case where a user closes the editor while audio keeps playing and then opens it again. The editor's state is meant to outlive its windows, so a display that comes back reset, or one that stays frozen because no new meter readings reach it, would go unnoticed. Extend the test so that, with the demo still playing, the window closes for a moment and a new one opens. The meters should be found as they were left, and the OUT reading should then move again.

The test builds one GuiContext, passes it to editor.build, calls editor.set_open(true) once and draws frames until moved becomes true or 900 rounds have passed. It then stops the audio thread and joins it. The open flag therefore goes from closed to open exactly once, and it is never cleared while audio is running.

That leaves out something hosts do all the time. The editor exists once per plug-in instance while windows come and go around it, and the processor produces meter frames only while the editor is open. Closing and reopening thus switches the supply of frames off and on again from the GUI thread while the audio thread runs. That is also the kind of crossing between threads that this file's opening comment wants ThreadSanitizer to see.

Two different faults could hide here. The first is a build that resets what the views held. If the OUT latch stands at -1.5 when the first window closes and reads -120 after the second build, the present lines still pass, because they never build twice. With the new lines, the latch and the bars are copied before closing and compared after building, so -120 against -1.5 fails. The history size is compared in the same way with frames, which still holds the value from the last drawn frame. These comparisons have to happen before the first frame in the new window, because drawing is what moves the display.

The second fault is a reopened window that draws but receives no new meter frames. Here I have to be careful about what counts as movement, because a latch can change a few times on old data alone. Suppose the latch was left at -1.5, the half-second window under way had already reached -1.4, and the newest frame in the history reads -20. With no fresh frames the latch shows -1.5, then -1.4, then -20 for good, which makes three distinct values. Requiring two or three readings could therefore pass on a dead feed. Four distinct readings cannot come from that sequence, so I ask for four and say why in a comment.

For the window itself I want the first context to be gone before the second one exists, since that is what closing a window does. A second GuiContext variable beside the first would keep both alive and test something milder. Holding ui in a std::optional lets me reset it after set_open(false) and emplace a fresh one later. The existing calls change only in how they reach the context: build takes *ui and the loop uses ui->frame. The second build also gets its own RecordingSetter, as each window brings its own setter.

I considered a separate test for reopening, but it would need the processor, the audio thread and the first stretch of drawing all over again just to reach a state worth keeping. Continuing in the same test uses the running demo and the display that the first window has already moved. The pause of 300 milliseconds with no window gives the audio thread time to run with the flag cleared, and it adds little to the length of the test.

The audio thread must still be joined whatever the outcome. An ASSERT that returned early in the middle would destroy a joinable std::thread and terminate the process. So the checks made while audio is playing are EXPECTs, and the verdict on the second window is a flag examined after audio.join(). The second loop has the same bound of 900 rounds and the same 16 millisecond wait as the first, so a frozen view ends in a failure with a count of readings and not in a hang.

The existing checks keep their conditions and messages. The scale variable is still the one read during the first window, so its check against 1.0f means what it did before. The comment at the top should mention the second window, and the includes gain memory and optional for what the new lines use. One thing rests on the demo: its output level has to vary enough for three more distinct readings after the one that was left. That is very probably so, because the second loop can last longer than the ten-second clip.

@@ -1,11 +1,14 @@
 // The live views fed by the processor playing the built-in demo in real time
 // on a thread of its own, as a host's audio thread would, while the editor
-// draws frames: the frames arrive and the readouts move. Draw lists only (no
-// GL driver threads), so ThreadSanitizer sees all of it.
+// draws frames: the frames arrive and the readouts move, and move on again in
+// a second window opened after the first has closed. Draw lists only (no GL
+// driver threads), so ThreadSanitizer sees all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,8 +32,9 @@
                                      framework::BufferConfig{48000.0f, 1, kBlock}));
     SornEditor editor(params, processor.exchange(), UpdateHooks{});
     auto setter = std::make_shared<test::RecordingSetter>(*params);
-    framework::gui::GuiContext ui;
-    editor.build(ui, setter);
+    // The context of the window open at the time.
+    std::optional<framework::gui::GuiContext> ui(std::in_place);
+    editor.build(*ui, setter);
     editor.set_open(true);
     const tools::DemoClip demo = tools::make_demo_clip();
 
@@ -58,7 +62,8 @@
     std::size_t frames = 0;
     bool moved = false;
     for (int i = 0; i < 900 && !moved; ++i) {
-        ui.frame(1120, 720, 1.0f, 1.0 / 60, [&](framework::gui::GuiContext& g) { editor.draw(g); });
+        ui->frame(1120, 720, 1.0f, 1.0 / 60,
+                  [&](framework::gui::GuiContext& g) { editor.draw(g); });
         editor.with_state([&](EditorState& s) {
             frames = s.history.size();
             out_latches.insert(s.meter_display.text[kMeterOut].latched);
@@ -69,11 +74,38 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+
+    // That window closes and, after a while without one, another opens: the
+    // meters stand as they were left.
+    const auto display = [](EditorState& s) { return s.meter_display; };
+    const MeterDisplayState left = editor.with_state(display);
+    editor.set_open(false);
+    ui.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ui.emplace();
+    editor.build(*ui, std::make_shared<test::RecordingSetter>(*params));
+    const MeterDisplayState found = editor.with_state(display);
+    EXPECT_EQ(found.bar, left.bar);
+    EXPECT_EQ(found.text[kMeterOut].latched, left.text[kMeterOut].latched);
+    EXPECT_EQ(editor.with_state([](EditorState& s) { return s.history.size(); }), frames);
+    editor.set_open(true);
+
+    // Then they move on. Without new meter frames the latch could still show
+    // three values: the one left, the window under way and the last reading.
+    std::set<float> later_latches;
+    for (int i = 0; i < 900 && later_latches.size() < 4; ++i) {
+        ui->frame(1120, 720, 1.0f, 1.0 / 60,
+                  [&](framework::gui::GuiContext& g) { editor.draw(g); });
+        later_latches.insert(editor.with_state(display).text[kMeterOut].latched);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const bool moved_again = later_latches.size() >= 4;
     stop = true;
     audio.join();
 
     EXPECT_TRUE(moved) << frames << " frames, " << out_latches.size() << " OUT readings";
     EXPECT_NE(scale, 1.0f);
+    EXPECT_TRUE(moved_again) << later_latches.size() << " OUT readings in the second window";
 }
 
 }  // namespace
